The progress and slider tests repeat the same rectangle check by hand. Each place compares two rectangles and then appends the actual one to the failure text. In the progress bar's table of cases, the message never says which rectangle was expected, and the check for a solid painted area is spread over several statements in the loop. A failed rectangle check should report both the expected and the actual rectangle by itself, and the painted-area rule should be stated once, apart from the loop. What is accepted or rejected must stay exactly as it is now.

SameRect returns a plain bool, so when EXPECT_TRUE fails on it, googletest can only say that the value is false. Each caller makes up for this by streaming Show of the actual rectangle. The pattern occurs four times: for the bar's GetFilledRect, for the box of red pixels, and for the slider's thumb in the horizontal and the vertical case. In the progress loop it also evaluates bar.GetFilledRect() a second time when the check fails, only to print it.

The message is also incomplete. The thumb checks write the expected rectangle as a literal, so the expression that googletest prints contains it. The loop compares against row.filled, so there the output names a variable and not its edges. A reader has to look up the row by its description to learn what was wanted.

The cause is the return type, so that is where I fix it. If SameRect returns testing::AssertionResult, the comparison can carry its own explanation, and EXPECT_TRUE accepts it as before. EXPECT_PRED_FORMAT2 is the other googletest tool for this, but the thumb checks pass literals such as RECT{60, 25, 70, 35}. The preprocessor would split those at their commas when they are direct macro arguments. Inside the parentheses of a SameRect call they are safe. An equality operator for RECT in the test would not be enough either, because the rectangles would still need a printer of their own to be readable.

The painted check in the loop deserves the same treatment. It computes an area, compares it with red.count, and compares red.box only when the area is positive. Together these statements express one rule, namely that the red pixels form exactly the expected solid rectangle. I move that rule into a helper, SolidRect, which takes the expected rectangle and the TMatch from canvas.Find. It reuses SameRect for the box, and the comment explaining why both count and box matter moves with it. The loop then has one line for the reported rectangle and one for the painted one.

The empty case must survive the move. A vertical bar of 20 by 100 at its minimum expects 0,100,20,100, whose area is 20 times 0, so 0 pixels should be red. In that case Find leaves its box at 0,0,0,0, which is not equal to 0,100,20,100. Comparing the boxes unconditionally would therefore reject a correct bar. SolidRect succeeds as soon as the count matches an area of 0, just as the present area > 0 condition skips the box.

For a failing example, take an expected rectangle of 0,0,100,12 and a bar that reports 0,0,99,12. At present the text ends with the row's description and 0,0,99,12. With the new lines it contains "expected 0,0,100,12, actual 0,0,99,12", followed by the description. If the bar also paints only those 99 columns, 1188 pixels are red instead of 1200. Today that produces two separate failures, one for the count and one for the box. SolidRect reports a single failure that holds both counts and both rectangles, so no information is lost by combining them.

The verdicts do not change. A wrong count fails, a wrong box with a positive area fails, and everything else passes, as now. All the checks remain non-fatal EXPECT_ macros, so a failing row does not stop the loop. In the slider test the variable t existed only so that the thumb could be both compared and printed. With the message built inside SameRect, GetThumbRect can be passed directly, and the arithmetic note beside the vertical case stays where it is.

Show has to be defined before SameRect, because SameRect now calls it, so the two change places. Nothing new has to be included, since AssertionResult comes with gtest. I see no need for tests of the helpers themselves: the existing rows already exercise both the filled and the empty path, and they should keep passing with their expected values untouched.

@@ -20,16 +20,33 @@
 typedef std::vector<std::wstring> Lines;
 const DWORD kWhite = 0xFFFFFFFF;
 
-// RECT has no comparison operator of its own, so the edges are compared one by one.
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string Show(const RECT& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// RECT has no comparison operator of its own, so the edges are compared one by one. A failure
+// shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+        expected.bottom == actual.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Show(expected) << ", actual " << Show(actual);
+}
+
+// Whether the pixels found are exactly those of the expected rectangle.
+::testing::AssertionResult SolidRect(const RECT& expected, const CCanvas::TMatch& found)
+{
+    // An equal count alone could also come from pixels in the wrong place, so the bounding box
+    // is compared too. Count and box together prove a solid rectangle. With an area of 0 there
+    // are no pixels and hence no box to compare.
+    const int area = (expected.right - expected.left) * (expected.bottom - expected.top);
+    if (found.count != area)
+        return ::testing::AssertionFailure() << "expected " << area << " pixels in " << Show(expected) << ", actual "
+                                             << found.count << " in " << Show(found.box);
+    return area > 0 ? SameRect(expected, found.box) : ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -150,16 +167,8 @@
         canvas.Paint(bar);
         EXPECT_EQ(row.value, bar.GetValue()) << row.what;
         EXPECT_EQ(row.max, bar.GetMaxValue()) << row.what;
-        EXPECT_TRUE(SameRect(row.filled, bar.GetFilledRect())) << row.what << ": " << Show(bar.GetFilledRect());
-        const CCanvas::TMatch red = canvas.Find(Reddish);
-        const int area = (row.filled.right - row.filled.left) * (row.filled.bottom - row.filled.top);
-        // An equal count alone could also come from pixels in the wrong place, so the bounding box
-        // is compared too. Count and box together prove a solid rectangle. With an area of 0 there
-        // are no pixels and hence no box to compare.
-        EXPECT_EQ(area, red.count) << row.what;
-        if (area > 0) {
-            EXPECT_TRUE(SameRect(row.filled, red.box)) << row.what << ": " << Show(red.box);
-        }
+        EXPECT_TRUE(SameRect(row.filled, bar.GetFilledRect())) << row.what;
+        EXPECT_TRUE(SolidRect(row.filled, canvas.Find(Reddish))) << row.what;
     }
 }
 
@@ -202,8 +211,7 @@
     s.SetValue(50);
     // Left is 10 + 100 x 50 / 100 = 60. Across the slider the thumb is centred: 20 + (20 - 10) / 2
     // = 25.
-    RECT t = s.GetThumbRect();
-    EXPECT_TRUE(SameRect(RECT{60, 25, 70, 35}, t)) << Show(t);
+    EXPECT_TRUE(SameRect(RECT{60, 25, 70, 35}, s.GetThumbRect()));
 
     struct Row {
         int x;
@@ -222,8 +230,7 @@
     s.SetHorizontal(false);
     s.Arrange(RECT{0, 0, 20, 110}, false);
     s.SetValue(25);
-    t = s.GetThumbRect();
-    EXPECT_TRUE(SameRect(RECT{5, 75, 15, 85}, t)) << Show(t);  // 110 - 10 - 100 x 25 / 100
+    EXPECT_TRUE(SameRect(RECT{5, 75, 15, 85}, s.GetThumbRect()));  // 110 - 10 - 100 x 25 / 100
     EXPECT_EQ(0, s.ValueAt(POINT{10, 105}));
     EXPECT_EQ(100, s.ValueAt(POINT{10, 5}));
     // Measured from the bottom: y is 50, and 110 - 50 - 5 = 55.
